RunLandimport does the geometry and the size limit of the region inline, between reading the CTG and making files. The placement is spread over five loose numbers, a transform and four corner calls that spell out a corner order Bounds already defines. The limit on tiles is a further block in the same body. This makes the order of the refusals, which must come before any file is made, hard to follow. Restructure it so that the placement and the tile limit each stand on their own and the run reads as a sequence of steps. Results, messages and exit statuses must stay as they are.

RunLandimport currently mixes two levels of detail. Some of its steps are single calls that either succeed or return -1, such as ReadCtg, c.Check, CheckLandimportFiles and WriteCtgGrid. Between them sit two blocks that are written out in full: the placement of the four corners, and the refusal of a region with more tiles than the file gave cells a colour. Neither block is wrong, but someone who wants to know what happens before the first file is made has to read through the geometry and the string building to find out.

The placement is the more awkward of the two. The five numbers are converted into rot_deg, trans_x, trans_y, size_x and size_y before the CTG is read, and their one visible use is in the CornerTransform after it. The four Apply calls then list south-west, south-east, north-west and north-east by hand. Bounds::ToCorners already returns exactly these points in exactly this order. If the two orders ever drifted apart, the grid would be laid over the region with swapped corners and nothing would report it.

I therefore want one function, PlaceCorners, that takes the bounds and the argument vector and returns the placed corners. It starts from b.ToCorners(), so the corner order comes from Bounds alone, and it passes each point through the same transform. The centre keeps its present expression, long_min plus half the width and lat_min plus half the height. Rewriting it as a mean of the two bounds could change the last bit of a double, and that could in turn move a corner across a post boundary.

The alternative is a small struct for the five numbers, filled before the CTG is read and handed on later. It would keep argv out of the geometry, but it would repeat five of the seven members of CornerTransform only to copy them across. Reading the words where the transform is built is shorter, and Bounds::FromArgs already takes argv in the same manner. The conversions then happen after ReadCtg instead of before it. That makes no difference to the outcome, because CheckNumbers and CheckScales still run first and ArgToDouble only parses a text.

The tile limit becomes CheckTileCount, which returns false after its report, as the other checks do. It has to stay after c.Check, because the count is only meaningful for a region on the globe, and RefuseSpan is meant for such a region too. It also has to stay before CheckLandimportFiles and WriteCtgGrid, so that a refused region leaves no file behind. With both blocks gone from the body, this order can be read from consecutive lines. The comment that explains the limit moves with the code it explains.

For a concrete placement, take a CTG with west 1230000, east 1210000, south 470000 and north 480000, and the arguments 0 0 0 1 1. The bounds are about -123 to -121 and 47 to 48, and the centre is about (-122, 47.5). The present lines call Apply with (-123, 47), (-121, 47), (-123, 48) and (-121, 48), in that order. ToCorners gives the same four pairs from the same doubles, so Apply receives identical inputs and the corners come out identical. Writing the results into a separate Corners also keeps the input points untouched while the four calls run.

For the limit, take a region of 4 tiles and a file whose records coloured 3 cells. Today 4 > 3 holds, and the reason reads "4 tiles, more than the 3 cells of its grid" before the run ends with -1. In the new function the test is turned round: 4 <= 3 is false, so the same reason is built and the caller returns -1. With 4 coloured cells, both forms let the run continue. With no coloured cell, the max with 1 still admits a region of one tile and refuses one of two.

I am leaving the bounds conversion, the printed bounds and corners, and the colour phase where they are. Each is already short, and moving them would add signatures without making the order of checks any clearer. The corners can also become const in RunLandimport, since every later use goes through a const member function or a const reference. Nothing that a caller of RunLandimport relies on changes, because the signature stays and both helpers live in the unnamed namespace.

Tests have to go through RunLandimport for the same reason. The useful ones pin the printed corner values for a rotation other than 0 together with unequal SizeX and SizeY, because a swapped corner or argument would show there. For the limit, I would pin a tile count equal to the coloured cells, a count one above it with its full message, and a file without data records over a single tile. The refused case should also check that no grid file has appeared.

@@ -29,16 +29,43 @@
   return true;
 }
 
+// The corners of the bounds `b`, rotated about their centre, shifted and scaled by words 2 to 6
+// of the command line, which CheckNumbers and CheckScales have passed.
+Corners PlaceCorners(const Bounds& b, char** argv) {
+  const CornerTransform transform{b.long_min + (b.long_max - b.long_min) / 2,
+                                  b.lat_min + (b.lat_max - b.lat_min) / 2,
+                                  ArgToDouble(argv[2]),
+                                  ArgToDouble(argv[3]),
+                                  ArgToDouble(argv[4]),
+                                  ArgToDouble(argv[5]),
+                                  ArgToDouble(argv[6])};
+  const Corners box = b.ToCorners();
+  Corners c{};
+  transform.Apply(box.lon1, box.lat1, &c.lon1, &c.lat1);
+  transform.Apply(box.lon2, box.lat2, &c.lon2, &c.lat2);
+  transform.Apply(box.lon3, box.lat3, &c.lon3, &c.lat3);
+  transform.Apply(box.lon4, box.lat4, &c.lon4, &c.lat4);
+  return c;
+}
+
+// Whether the region, which lies on the globe, has no more tiles than the file gave cells a
+// colour; else reports it. A larger one is not what the file holds: a CTG of a few bytes,
+// whatever its header claims, could have the colour pass write tiles by the thousand. A file
+// without data records still clears the colours of one tile.
+bool CheckTileCount(const char* ctg_name, const CtgGrid& grid, const Corners& c) {
+  const int64_t tiles = c.Walked().TileCount();
+  if (tiles <= std::max(grid.cells, 1)) return true;
+  const std::string reason = std::to_string(tiles) + " tiles, more than the " +
+                             std::to_string(grid.cells) + " cells of its grid";
+  c.RefuseSpan("landimport", ctg_name, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunLandimport(int argc, char** argv) {
   if (!CheckArgCount(argc, argv, 7, "ctg_filename Rot(deg) TransX TransY SizeX SizeY ")) return -1;
   if (!CheckNumbers("landimport", argv, kLandimportNumbers) || !CheckScales(argv)) return -1;
-  const double rot_deg = ArgToDouble(argv[2]);
-  const double trans_x = ArgToDouble(argv[3]);
-  const double trans_y = ArgToDouble(argv[4]);
-  const double size_x = ArgToDouble(argv[5]);
-  const double size_y = ArgToDouble(argv[6]);
 
   const std::optional<CtgGrid> read = ReadCtg(argv[1]);
   if (!read) return -1;
@@ -46,30 +73,10 @@
   const Bounds b{-grid.west * 0.0001, -grid.east * 0.0001, grid.south * 0.0001,
                  grid.north * 0.0001};
 
-  const CornerTransform transform{b.long_min + (b.long_max - b.long_min) / 2,
-                                  b.lat_min + (b.lat_max - b.lat_min) / 2,
-                                  rot_deg,
-                                  trans_x,
-                                  trans_y,
-                                  size_x,
-                                  size_y};
-  Corners c{};
-  transform.Apply(b.long_min, b.lat_min, &c.lon1, &c.lat1);
-  transform.Apply(b.long_max, b.lat_min, &c.lon2, &c.lat2);
-  transform.Apply(b.long_min, b.lat_max, &c.lon3, &c.lat3);
-  transform.Apply(b.long_max, b.lat_max, &c.lon4, &c.lat4);
+  const Corners c = PlaceCorners(b, argv);
   // The region is checked before the grid file is made, as every file of the run is.
   if (!c.Check("landimport")) return -1;
-  // A region of more tiles than the file gave cells a colour is not what the file holds: a CTG
-  // of a few bytes, whatever its header claims, could have the colour pass write tiles by the
-  // thousand. A file without data records still clears the colours of one tile.
-  const int64_t tiles = c.Walked().TileCount();
-  if (tiles > std::max(grid.cells, 1)) {
-    const std::string reason = std::to_string(tiles) + " tiles, more than the " +
-                               std::to_string(grid.cells) + " cells of its grid";
-    c.RefuseSpan("landimport", argv[1], reason.c_str());
-    return -1;
-  }
+  if (!CheckTileCount(argv[1], grid, c)) return -1;
   RunEnd end;
   if (!CheckLandimportFiles(argv[1], c, grid.grid_name, grid.rows, grid.columns)) return -1;
   if (!WriteCtgGrid(grid)) return -1;
